The twist wipes and the zoom wipe work out the same placement once per axis in separate copies. The row twist and the column twist each centre the turned line, clip it and sample it in their own way, and each has to decode a marker plus a signed width to learn which picture is showing. The zoom repeats its span formula for width and height. A correction to one axis can easily miss the other. Please state each rule in one place, shared by both axes, with every frame drawn as it is today.

The two twist effects do one job along different axes. `TWipeTwistH::DrawStep` narrows each row about its middle, and `TWipeTwistV::DrawStep` does the same to each column. Both get their geometry from `TwistLine`, but it returns only `show` and `extent`, so each caller still derives the length, the centred start, the clipped range and the source picture. The zoom has a smaller form of the same problem, because `w` and `left` follow exactly the formulas of `h` and `top`.

The encoding in `TTwistLine` is the root of the twist duplication. `show` is -1, 1 or 0, and when it is 0 the sign of `extent` names the picture instead. The row code therefore tests `line.show < 0 || line.extent > 0`. The column code splits the same decision over two places: `show < 0` while copying whole columns, and `c.line.extent > 0` while drawing turned ones. A reader has to combine these to see that they agree.

I make `TwistLine` return what the callers want to know: whether the line is whole, whether it shows `To`, and the `start` and `len` of the turned line. The sign of the width then stays inside the function. An `extent` of exactly zero must still count as `To`, because the row code picks `To` for it today, so the new flag is `extent <= 0`. Nothing is drawn at zero width, but keeping the rule the same leaves no doubt about it.

The clipping and the walk then go into `DrawTwistLine`. It intersects the turned line with the area along its axis, returns if nothing remains, and otherwise calls `put(place, source)` for each place. The row version writes `out[x] = in[from]`, and the column version writes through `Px32` with a fixed `x`. An `auto` parameter keeps the call easy to inline, so I expect no cost per pixel worth worrying about, though I have not measured it.

I considered a single function that draws either axis from a byte pointer and a step. It would carry the `reinterpret_cast` arithmetic of the column loop over to the rows, which do not need it. A callback keeps the pixel access in each effect and shares only the arithmetic, which is the part that has to agree. I also leave the two `DrawStep` functions separate, since the order in which they visit memory differs on purpose.

Take a row 5 pixels wide with `extent` 2 and no clipping. Today `len` is 2 and `start` is (5 - 2) / 2 = 1, so places 1 and 2 show source pixels 0 and 2 of `From`. The new `TwistLine` returns `to` false, `start` 1 and `len` 2, and the walk begins at 0 with the same size and length, so the same two pixels come out. With `extent` -2 the places and source pixels are the same, but both versions read them from `To`.

Clipping needs more care, because the two present versions handle it differently. The row code returns early when the clipped range is empty. The column code builds a walk for every column, including whole ones, and protects it with a length of at least 1 and a clamped first position. Suppose a column of height 100 has `extent` 20 and the area covers rows 70 to 90. `start` is 40, the walk begins at 20, and the loop from 70 to 60 draws nothing. The shared function finds `first` 70 and `last` 60 and returns before it builds a walk.

That early return also covers the line seen edge-on. With `len` 0, `last` is at most `start` and `first` is at least `start`, so the range is empty. `TStretchWalk` divides by its length, so it must never be built with 0, and the order of the two steps in `DrawTwistLine` guarantees that. The artificial minimum of 1 in the column code is then no longer needed.

The column effect also stores more than it uses. `TColumn` keeps a walk for each column, and the comment above the function says that the walks are kept between rows. In fact the last loop finishes one column before it starts the next, so each walk can be created where it is consumed. The function then needs only a vector of `TTwistLine`, and the comment has to lose its claim about working row by row.

The runs of columns can be built in the same loop as the lines. Each run records the picture that its columns show whole, or `nullptr` when they are turned. Turned columns must share a run whichever picture they show, because all of them are cleared to black first, and comparing these pointers gives exactly that grouping. The row pass then copies from the recorded picture or fills with zero, without looking up the first column's `show` again.

There is one small difference in the addressing. The column loop steps through both source pictures with `From->Pitch()`, while `Px32` uses the pitch of the surface that is locked. `CreateWipe` refuses surfaces that differ in size or are not 32-bit, so the two pitches are probably equal in practice and the pixels are the same. If they ever differed, each picture would be read with its own pitch, as the whole-column copies already do.

For the zoom I add `ZoomSpan`, which takes the size, the point and the two factors, and returns both ends of the view on one axis. The operations keep their order: the length is rounded and held to at least 1, the shift is rounded before the integer halves are applied, and the start is clamped last. This matters because rounding the sum instead of the shift could move the view by a pixel. `DrawStep` still decides between `From` and `To` and computes `c` and `k`.

With a picture of 640 by 480, the point (100, 240) and a quarter of the time gone, `c` and `k` are both 0.5. Today `w` is 320 and `left` is -110 + 320 - 160 = 50, while `h` is 240 and `top` is 120. The source rectangle is therefore (50, 120, 370, 360). `ZoomSpan` returns 50 and 370 for the first axis and 120 and 360 for the second, which is the same rectangle.

A test should compare whole frames with a plain reference calculation, at sizes with odd widths and heights. For the twists it should cover both values of `Reverse`, times before, during and after the turn, and a clip rectangle that cuts through a turned line or misses it entirely. A useful extra check is symmetry: the column twist of a transposed pair of pictures should equal the transposed row twist. For the zoom, a point near a corner pins down the clamp on both axes.

@@ -232,19 +232,31 @@
   }
 };
 
-// The turn of line i of n at time t: the line's width factor cos(theta), or where theta is
-// outside [0, pi) which picture it shows (-1 From, 1 To).
+// One line (a row or a column) of a twist: the picture it shows and, while it turns, the places
+// it takes up along its own length.
 struct TTwistLine {
-  int show;        // -1 From, 1 To, 0 turned
-  int64_t extent;  // signed width of the turned line: > 0 From, < 0 To
+  bool whole;          // not turned: the picture's line as it is
+  bool to;             // shows To, else From
+  int64_t start, len;  // the turned line, centred; len is 0 when it is seen edge-on
 };
 
 TTwistLine TwistLine(double t, int64_t i, int64_t n, int64_t size) {
   const double theta = 1.5 * std::numbers::pi * t - double(i) / double(n) * std::numbers::pi / 2;
   // A line not yet turning still shows From (it never shows what Target held before).
-  if (theta < 0) return {-1, 0};
-  if (theta >= std::numbers::pi) return {1, 0};
-  return {0, Round(std::cos(theta) * double(size))};
+  if (theta < 0) return {true, false, 0, size};
+  if (theta >= std::numbers::pi) return {true, true, 0, size};
+  // The signed width of the turned line: From's side is seen while it is positive, then To's.
+  const int64_t extent = Round(std::cos(theta) * double(size)), len = std::abs(extent);
+  return {false, extent <= 0, (size - len) / 2, len};
+}
+
+// The part of a turned line inside [lo, hi): calls put(place, source) for each of its places,
+// source being the pixel shown there out of the `size` pixels of the picture's line.
+void DrawTwistLine(const TTwistLine& line, int64_t size, int64_t lo, int64_t hi, auto put) {
+  const int64_t first = std::max(lo, line.start), last = std::min(hi, line.start + line.len);
+  if (last <= first) return;  // also the line seen edge-on, which has no length to walk over
+  TStretchWalk walk(first - line.start, size, line.len);
+  for (int64_t place = first; place < last; ++place) put(place, walk.Next());
 }
 
 }  // namespace
@@ -261,73 +273,57 @@
   for (int32_t y = a.Top; y < a.Bottom; ++y) {
     const TTwistLine line = TwistLine(t, Reverse ? H() - 1 - y : y, H(), w);
     uint32_t* out = d.Px32(0, y);
-    const uint32_t* in = (line.show < 0 || line.extent > 0 ? f : to).Px32(0, y);
-    if (line.show != 0) {
+    const uint32_t* in = (line.to ? to : f).Px32(0, y);
+    if (line.whole) {
       std::copy(in + a.Left, in + a.Right, out + a.Left);
       continue;
     }
     std::fill(out + a.Left, out + a.Right, 0u);
-    const int64_t len = std::abs(line.extent), start = (w - len) / 2;
-    const int64_t l = std::max<int64_t>(a.Left, start), r = std::min<int64_t>(a.Right, start + len);
-    if (r <= l) continue;
-    TStretchWalk walk(l - start, w, len);
-    for (int64_t x = l; x < r; ++x) out[x] = in[walk.Next()];
-  }
-}
-
-// The same per column, turning about the horizontal axis, the left column first; worked row by
-// row with each column's walk kept between rows.
+    DrawTwistLine(line, w, a.Left, a.Right, [&](int64_t x, int64_t from) { out[x] = in[from]; });
+  }
+}
+
+// The same per column, turning about the horizontal axis, the left column first.
 void TWipeTwistV::DrawStep() {
   const double t = T();
   const int64_t h = H();
   const TRect& a = Area();
   detail::LockedRows d(Target), f(From), to(To);
   if (!d || !f || !to) return;
-  struct TColumn {
-    TTwistLine line;
-    int64_t start, len;
-    TStretchWalk walk;
-  };
-  std::vector<TColumn> columns;
-  columns.reserve(size_t(a.Width()));
-  for (int32_t x = a.Left; x < a.Right; ++x) {
-    const TTwistLine line = TwistLine(t, Reverse ? W() - 1 - x : x, W(), h);
-    const int64_t len = std::max<int64_t>(std::abs(line.extent), 1), start = (h - std::abs(line.extent)) / 2;
-    columns.push_back({line, start, len, TStretchWalk(std::clamp<int64_t>(a.Top - start, 0, len), h, len)});
-  }
   // Columns that show a picture whole lie in runs, and so do the turned ones (the angle falls
   // steadily across the picture): the runs are copied (turned ones cleared to black) row by row,
   // then each turned column is drawn down its rows, a stride the processor's prefetch follows.
-  std::vector<std::pair<int32_t, int32_t>> runs;  // [first, last) columns of one kind
-  for (int32_t x = a.Left; x < a.Right;) {
-    int32_t end = x + 1;
-    const int show = columns[size_t(x - a.Left)].line.show;
-    while (end < a.Right && columns[size_t(end - a.Left)].line.show == show) ++end;
-    runs.push_back({x, end});
-    x = end;
+  struct TRun {
+    int32_t first, last;              // columns [first, last)
+    const detail::LockedRows* whole;  // the picture they show whole; nullptr: turned columns
+  };
+  std::vector<TTwistLine> lines;
+  lines.reserve(size_t(a.Width()));
+  std::vector<TRun> runs;
+  for (int32_t x = a.Left; x < a.Right; ++x) {
+    const TTwistLine line = TwistLine(t, Reverse ? W() - 1 - x : x, W(), h);
+    lines.push_back(line);
+    const detail::LockedRows* whole = !line.whole ? nullptr : line.to ? &to : &f;
+    if (runs.empty() || runs.back().whole != whole) runs.push_back({x, x, whole});
+    ++runs.back().last;
   }
   for (int32_t y = a.Top; y < a.Bottom; ++y) {
     uint32_t* out = d.Px32(0, y);
-    for (auto [x0, x1] : runs) {
-      const int show = columns[size_t(x0 - a.Left)].line.show;
-      if (show == 0) {
-        std::fill(out + x0, out + x1, 0u);
+    for (const TRun& run : runs) {
+      if (run.whole) {
+        const uint32_t* in = run.whole->Px32(0, y);
+        std::copy(in + run.first, in + run.last, out + run.first);
       } else {
-        const uint32_t* in = (show < 0 ? f : to).Px32(0, y);
-        std::copy(in + x0, in + x1, out + x0);
+        std::fill(out + run.first, out + run.last, 0u);
       }
     }
   }
-  const ptrdiff_t pitch = Target->Pitch(), source_pitch = From->Pitch();
   for (int32_t x = a.Left; x < a.Right; ++x) {
-    TColumn& c = columns[size_t(x - a.Left)];
-    if (c.line.show != 0 || c.line.extent == 0) continue;
-    const int64_t y0 = std::max<int64_t>(a.Top, c.start), y1 = std::min<int64_t>(a.Bottom, c.start + c.len);
-    const uint8_t* in = reinterpret_cast<const uint8_t*>((c.line.extent > 0 ? f : to).Px32(x, 0));
-    uint8_t* out = reinterpret_cast<uint8_t*>(d.Px32(x, 0));
-    for (int64_t y = y0; y < y1; ++y)
-      *reinterpret_cast<uint32_t*>(out + y * pitch) =
-          *reinterpret_cast<const uint32_t*>(in + c.walk.Next() * source_pitch);
+    const TTwistLine& line = lines[size_t(x - a.Left)];
+    if (line.whole) continue;
+    const detail::LockedRows& in = line.to ? to : f;
+    DrawTwistLine(line, h, a.Top, a.Bottom,
+                  [&](int64_t y, int64_t from) { *d.Px32(x, int32_t(y)) = *in.Px32(x, int32_t(from)); });
   }
 }
 
@@ -392,17 +388,29 @@
 
 // ---- zoom ----------------------------------------------------------------------------------
 
+namespace {
+
+// The view along one axis of `size` pixels, as [first, last): `scale` of the picture (at least
+// one pixel), its middle moved from the picture's middle (pull 0) to `point` (pull 1) as far as
+// the view stays inside the picture.
+std::pair<int32_t, int32_t> ZoomSpan(int32_t size, int32_t point, double scale, double pull) {
+  const int64_t length = std::max<int64_t>(1, Round(size * scale));
+  const int64_t middle = Round((double(point) - size / 2) * pull) + size / 2;
+  const int64_t first = std::clamp<int64_t>(middle - length / 2, 0, size - length);
+  return {int32_t(first), int32_t(first + length)};
+}
+
+}  // namespace
+
 // The view closes in on point (p0, p1) of From, then opens out of the same point of To.
 void TWipeZoomin::DrawStep() {
   const double p = 2 * T();
   const bool first = p < 1;
   TCustomDIBX* source = first ? From : To;
   const double c = first ? 1 - p : p - 1, k = first ? p : 2 - p;
-  const int64_t w = std::max<int64_t>(1, Round(W() * c)), h = std::max<int64_t>(1, Round(H() * c));
-  const int64_t left = std::clamp<int64_t>(Round((double(Params[0]) - W() / 2) * k) + W() / 2 - w / 2, 0, W() - w);
-  const int64_t top = std::clamp<int64_t>(Round((double(Params[1]) - H() / 2) * k) + H() / 2 - h / 2, 0, H() - h);
-  Target->StretchDraw(Rect(0, 0, W(), H()), source,
-                      Rect(int32_t(left), int32_t(top), int32_t(left + w), int32_t(top + h)), false, false, false, 255);
+  const auto [left, right] = ZoomSpan(W(), Params[0], c, k);
+  const auto [top, bottom] = ZoomSpan(H(), Params[1], c, k);
+  Target->StretchDraw(Rect(0, 0, W(), H()), source, Rect(left, top, right, bottom), false, false, false, 255);
 }
 
 }  // namespace mira
